When a sheet is picked on the queries map and one of its neighbouring records cannot be read from sections.dat, the lookup treats the failure as the edge of the sheet. It then returns a shorter run with a surface that is too small, and nothing tells the user so. Such a pick should give no sheet at all. In the same way, opening the two section files on an index just past the last record of either one currently succeeds, although there is no record there. That should be refused, with both files closed.

The fault in etendue_feuille_requete is that one boolean carries two different facts. In the backward walk, the while condition joins fichier.lit(f.debut - 1, precedente) and meme_feuille(precedente, choisie) with &&. The loop therefore ends in the same way whether the previous record belongs to another sheet or could not be read. The forward pass does the same with encore, which is false at the next sheet, at the end of the file and on a failed read.

The present comments accept this: the one above the backward walk lists a failed read among the normal places to stop. That is harmless for finding a boundary, but the result is also used for a surface. A run cut short by a failed read looks exactly like a complete sheet, because debut, fin and surface are all filled in and plausible. The queries window passes a sheet surface to texte_surface_feuille, so the user probably reads the short figure as the real one.

Take a sheet of three sections at records 0 to 2, with widths 6, 8 and 8 and lengths 0.5, 1 and 1, picked at record 0. The full surface is 7 x 0.5 + 8 x 1 + 8 x 1 = 19.5 thousand m². If the read of record 2 fails, the present loop takes record 1 as the last section, sets fin to 1 and returns 3.5 + 8 = 11.5. With the new lines the same failure returns std::nullopt. When every read succeeds, both versions return 19.5 with fin at 2.

For the backward walk I split the condition. The loop runs while f.debut > 0, returns std::nullopt if lit fails, and breaks when meme_feuille says the record differs. Since f.debut - 1 is then at least 0 and lies before a record that has already been read, a failure of lit there cannot mean that the record does not exist, unless the file has shrunk in the meantime. Either way the start of the sheet is unknown, so giving no result is right.

The forward pass needs one more thing, because lit_suivant also returns false at the normal end of the file. I compute derniere as fichier.nombre() - 1 and attempt a read only while f.fin < derniere. A false from lit_suivant inside that test is therefore a real failure. On the last record no read is attempted, encore stays false, and the existing branch adds the last section with its own width. nombre() counts whole records only, so a trailing part of a record still ends the sheet normally instead of making it unreadable.

I considered calling lit with an explicit index in the forward pass, to mirror the backward walk. It would work, but it seeks and asks for the file size again at every record, and the pass is meant to run straight through. Keeping lit_suivant and asking for the count once keeps it sequential. It also means that a file that shrinks during the pass is caught, because the count taken beforehand still promises records that no longer come. Another option is a flag in feuille_requete for a partial result, but that changes a structure used elsewhere, and the optional return already expresses that there is no sheet to show.

ouvre_sections_sur has a related gap. It checks nombre() > 0 and then positionne(index), but positionne accepts every position from 0 to nombre() inclusive, because the end is a valid place to append. With five records in both files, index 5 passes the whole chain and the function returns true, although the next read has nothing to return. It is also true if only commenta.dat is one record short and the pick is the last section. With the new condition index < fichier.nombre(), 5 < 5 is false, so ferme_sections runs and the caller gets false. Index 4 still opens both files.

Both files need the same test, so I put it in a small template, ouvre_sur, rather than write the longer chain twice. The separate check for an empty file is no longer needed: with no records, an index of 0 or more fails index < nombre(), and a negative index is refused by positionne. The two calls stay joined by &&, so sections.dat is still opened first and commenta.dat is not tried when that fails. The cleanup after a partial success stays as it is.

Callers have no code to change. The queries window already tests the boolean from ouvre_sections_sur and receives an optional from etendue_feuille_requete, and an unreadable picked record can already produce an empty one. I still have to check that the window handles an empty optional by showing no sheet, but that path is probably there. The signatures are untouched, and so is the arithmetic of the surface.

A test should pin down both limits of ouvre_sections_sur: the last index opens, and the index equal to the record count returns false with both files closed. It should also cover commenta.dat being one record shorter than sections.dat. For the lookup, a sheet ending on the last record must still give its full surface, including when a few stray bytes follow that record. A read failure in the middle of a file is harder to provoke with a regular file, so that case may have to rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Finds the run of neighbouring section records that share a road and a sheet number, and sums its
- * surface in a single forward pass. The lookup works on a file the caller has already opened.
+ * surface in a single forward pass. The lookup works on a file the caller has already opened, and
+ * gives no sheet when a record it needs cannot be read: a run cut short would pass for the whole
+ * sheet.
  * ouvre_sections_sur and ferme_sections manage the two shared u_cotyva files, which stay open
  * after a successful call until ferme_sections is called.
  */
@@ -20,6 +22,17 @@
            && compare_codes(a.feuille.octets(), b.feuille.octets()) == 0;
 }
 
+// Opens file `nom` of `dossier` and positions it on record `index`. positionne() alone also accepts
+// the end of the file, where there is no record to read, hence the comparison with the count; it
+// refuses an empty file too.
+template <typename T>
+bool ouvre_sur(fichier_type<T> &fichier, const QString &dossier, const QString &nom,
+               std::int32_t index)
+{
+    return fichier.ouvre(dossier, nom, mode_fichier::lecture) && index < fichier.nombre()
+           && fichier.positionne(index);
+}
+
 } // namespace
 
 std::optional<feuille_requete> etendue_feuille_requete(fichier_type<enreg_section> &fichier,
@@ -32,10 +45,15 @@
     feuille_requete f;
     f.debut = index;
     enreg_section precedente{};
-    // The sheet's records must be contiguous: the walk stops at the first one that differs, at
-    // record 0 or at a failed read.
-    while (f.debut > 0 && fichier.lit(f.debut - 1, precedente) && meme_feuille(precedente, choisie))
+    // The sheet's records must be contiguous: the walk stops at the first one that differs or at
+    // record 0. A failed read is neither: the sheet's start is then unknown.
+    while (f.debut > 0) {
+        if (!fichier.lit(f.debut - 1, precedente))
+            return std::nullopt;
+        if (!meme_feuille(precedente, choisie))
+            break;
         --f.debut;
+    }
 
     enreg_section courante{};
     // The walk back may have ended on the record before the sheet; reading the first one again
@@ -43,11 +61,20 @@
     if (!fichier.lit(f.debut, courante))
         return std::nullopt;
     f.fin = f.debut;
+    // Last whole record of the file: up to it every read must succeed, past it there is nothing to
+    // read.
+    const qint64 derniere = fichier.nombre() - 1;
     enreg_section suivante{};
     for (;;) {
-        // False at the end of the file as well as at the next sheet; either way courante is the
-        // sheet's last section.
-        const bool encore = fichier.lit_suivant(suivante) && meme_feuille(suivante, choisie);
+        // Stays false at the end of the file as well as at the next sheet; either way courante is
+        // the sheet's last section.
+        bool encore = false;
+        if (f.fin < derniere) {
+            // The surface of the sections read so far is not the sheet's.
+            if (!fichier.lit_suivant(suivante))
+                return std::nullopt;
+            encore = meme_feuille(suivante, choisie);
+        }
         const double longueur = courante.longueur_km();
         if (!encore) {
             f.surface += double(courante.largeur) * longueur;
@@ -73,10 +100,8 @@
     const QString dossier = dossier_annee_courante();
     auto &sections = u_cotyva::fichier_sections;
     auto &commentaires = u_cotyva::fichier_commentaires;
-    const bool ouverts = sections.ouvre(dossier, nom_fichier_sections, mode_fichier::lecture)
-                         && sections.nombre() > 0 && sections.positionne(index)
-                         && commentaires.ouvre(dossier, nom_fichier_commentaires, mode_fichier::lecture)
-                         && commentaires.nombre() > 0 && commentaires.positionne(index);
+    const bool ouverts = ouvre_sur(sections, dossier, nom_fichier_sections, index)
+                         && ouvre_sur(commentaires, dossier, nom_fichier_commentaires, index);
     // The chain stops at its first failure, perhaps with one file already open, so both are closed
     // here.
     if (!ouverts)
